Building a skeleton's figure from its attachments does more work than the drawing needs. The mesh starts empty and grows part by part, although the sizes of the parts are known beforehand. A part that an animation hides by scaling its bone to zero still contributes all its vertices and triangles, collapsed onto one spot. Figures are built as they are drawn, so this cost recurs. The mesh should get its storage up front, and parts flattened by a zero scale should add nothing to it. Visible parts must keep their vertices, colours and drawing order.

For data with attachments, `BuildFigure` does everything in one loop. It filters each part by skin, finds its bone and sprite, composes the placement and immediately appends the sprite's vertices and triangles to `figure`. The mesh therefore starts with empty vectors, and nothing tells them how large they will become. Both the world component and the UI component call `BuildFigure` directly in the argument of their `DrawMesh` call, so the loop probably runs for each figure on each frame.

There are two separate kinds of waste here. The first is growth: `positions`, `colors` and `indices` are extended part after part, so they probably reallocate and copy several times before the last part is in. The sizes needed are already in the sprite meshes, but the loop learns each one only when it reaches that part. The second is that the composed map is never examined. A bone key's scale multiplies the set-up scale, so a key of zero is a natural way to hide something, yet a part hidden that way goes through `AppendPlaced` like any other.

An example shows the second problem. Take a bone at (10, 20) in skeleton units with its scale at (0, 0), carrying a part whose sprite has 4 vertices and 6 indices, in a figure built at scale 2. The linear part of the composed map is all zeros, so each vertex lands on (20, 40). Today the mesh receives 4 coincident vertices and 2 triangles without area. With the new lines the determinant `a * d - b * c` is 0, the part is skipped, and the mesh receives nothing for it.

For growth, take three visible parts with sprites of that same size. Today the vectors begin without capacity and end with 12 positions, 12 colours and 18 indices. Under the new code the totals 12 and 18 are summed first, each vector is reserved once, and the same entries are then written in the same order. The finished mesh is identical, and only the way its storage is obtained differs.

Reserving needs totals, and totals need to know which parts survive the filters. I could run the filter loop twice, once to count and once to append, but that would repeat the bone search and the sprite lookup for each part. Instead I split the work in two. `PlaceAttachments` resolves the parts into a short list of mesh pointers and maps, and `MergePlaced` sums the sizes, reserves and appends. The list is itself one allocation, reserved from the attachment count, which seems a fair price for replacing the growth of three much larger vectors. Keeping a mesh between calls would save more, but it would need a new member in `SkeletonPlayer` and a rule for when a pose has changed, which is a larger design than this problem calls for.

The list holds `const Mesh*` values while further sprites are being looked up, so I have to be sure that a later `Find` cannot move an earlier sprite. The registry keeps each built sprite behind a `unique_ptr` inside a `std::map`, so building another one leaves the earlier address alone. Only registering a name again would replace a sprite, and nothing between placing and merging does that unless a drawer registers sprites while it draws, which would be very odd. The pointers do not outlive the `BuildFigure` call.

The area test compares with exactly zero, and I want it that way. A zero scale on both axes produces exact zeros in the map, and these survive multiplication by any finite matrix. If only one axis is zero and the part is turned on its bone, rounding may leave a tiny determinant, and the part is then appended just as it is today. That costs a few invisible triangles but never drops something visible, whereas a tolerance would have to be chosen against unknown unit scales and could drop small but real sprites. A mirrored part has a negative determinant, and since the test is for inequality with zero, it stays.

The existing rules carry over unchanged. A part for another skin is skipped, a part with an unknown bone or sprite is left out while the others still draw, and the order of the attachments remains the order in the mesh. I keep the sprite lookup ahead of the area test, so a sprite is still built the first time its part is met, even if the part is flattened at that moment. The branch for data without attachments keeps its behaviour, since it draws through a `SpriteCanvas` and does not use these helpers.

A caller can notice one thing: a flattened part no longer leaves points in the mesh, so bounds computed from the figure no longer stretch to that spot. If every part is flattened, or the figure is built at scale 0, the result is an empty mesh. That is already a possible result today when no part passes the skin, bone and sprite checks, so it introduces no new kind of value. The comment at the top of the source should mention the rule, because it describes what decides which attachments appear.

A test should pin down a figure with two parts on different bones. With both bones at their normal scale, positions, colours and indices should match the two sprites mapped in order, with the second sprite's indices offset by the first one's vertex count. With the first bone scaled to (0, 0), the mesh should equal the second part alone, with its indices starting again from 0. A third case with a scale of (-1, 1) should show that a mirrored part still appears in full.

@@ -2,11 +2,12 @@
  * Advances a skeleton's tracks and turns its pose into a single mesh. Step must run before
  * BuildFigure for a figure to show the new time, since BuildFigure only reads the bones as they
  * stand. The skeleton's current skin picks which attachments appear, or the colour of the bands
- * when the data has none.
+ * when the data has none. An attachment whose bone or own scale is zero adds nothing to the mesh.
  */
 #include "engine/animation/skeleton_player.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/sprite_canvas.h"
 #include "engine/render/sprite_registry.h"
@@ -39,9 +40,16 @@
 
 namespace {
 constexpr Color kJointColor = Color::FromRgb(0x8E5A2B);
-}  // namespace
 
-namespace {
+// A sprite's mesh and the map from its units to the figure's.
+struct PlacedSprite {
+  const Mesh* mesh;
+  Affine2 toFigure;
+};
+
+// False when `map` flattens everything onto a line or a point. The comparison is exact on purpose:
+// a tolerance could drop a small sprite that still shows.
+bool KeepsArea(const Affine2& map) { return map.a * map.d - map.b * map.c != 0; }
 
 // Appends `sprite` mapped by `map`.
 void AppendPlaced(Mesh& figure, const Mesh& sprite, const Affine2& map) {
@@ -54,24 +62,44 @@
     figure.AddTriangle(first + sprite.indices[i], first + sprite.indices[i + 1], first + sprite.indices[i + 2]);
 }
 
+// The attachments that show in the player's skin and pose, in drawing order.
+std::vector<PlacedSprite> PlaceAttachments(const SkeletonPlayer& player, float scale, SpriteRegistry& sprites) {
+  const std::vector<AttachmentDef>& parts = player.skeleton.data().attachments;
+  const Affine2 toFigure = Affine2::Trs({0, 0}, 0, {scale, scale});
+  std::vector<PlacedSprite> placed;
+  placed.reserve(parts.size());
+  for (const AttachmentDef& part : parts) {
+    if (!part.skin.empty() && part.skin != player.skeleton.skin()) continue;
+    const Bone* bone = player.FindPosedBone(part.bone);
+    const Sprite* sprite = bone ? sprites.Find(part.sprite) : nullptr;
+    // A part with an unknown bone or sprite is left out and the others still draw.
+    if (!sprite) continue;
+    // Applied right to left: placement on the bone, the bone's pose, then the figure's scale.
+    const Affine2 map = toFigure * bone->world * Affine2::Trs(part.position, part.rotation, part.scale);
+    if (KeepsArea(map)) placed.push_back({&sprite->mesh, map});
+  }
+  return placed;
+}
+
+// One mesh of all the placed sprites, the first at the bottom.
+Mesh MergePlaced(const std::vector<PlacedSprite>& placed) {
+  std::size_t vertices = 0, indices = 0;
+  for (const PlacedSprite& part : placed) {
+    vertices += part.mesh->positions.size();
+    indices += part.mesh->indices.size();
+  }
+  Mesh figure;
+  figure.positions.reserve(vertices);
+  figure.colors.reserve(vertices);
+  figure.indices.reserve(indices);
+  for (const PlacedSprite& part : placed) AppendPlaced(figure, *part.mesh, part.toFigure);
+  return figure;
+}
+
 }  // namespace
 
 Mesh SkeletonPlayer::BuildFigure(float scale, SpriteRegistry& sprites) const {
-  const SkeletonData& data = skeleton.data();
-  if (!data.attachments.empty()) {
-    Mesh figure;
-    const Affine2 toFigure = Affine2::Trs({0, 0}, 0, {scale, scale});
-    for (const AttachmentDef& part : data.attachments) {
-      if (!part.skin.empty() && part.skin != skeleton.skin()) continue;
-      const Bone* bone = FindPosedBone(part.bone);
-      const Sprite* sprite = bone ? sprites.Find(part.sprite) : nullptr;
-      // A part with an unknown bone or sprite is left out and the others still draw.
-      if (!sprite) continue;
-      // Applied right to left: placement on the bone, the bone's pose, then the figure's scale.
-      AppendPlaced(figure, sprite->mesh, toFigure * bone->world * Affine2::Trs(part.position, part.rotation, part.scale));
-    }
-    return figure;
-  }
+  if (!skeleton.data().attachments.empty()) return MergePlaced(PlaceAttachments(*this, scale, sprites));
   SpriteCanvas canvas;
   const Color color = SkinColor(skeleton.skin());
   for (const Bone& bone : skeleton.bones()) {
